When something goes wrong in the opencode client tests, the tests often hide the cause. The failure table reads the error of a call that may have succeeded, and checks on the newest request assume that one arrived; both are undefined behaviour when the assumption fails. A fake server that gets no port or does not start listening says nothing, and its 404 for an unscripted path does not name the request. Request-count and sent-body checks should show what was received. One unexpected success must not end the failure table. Existing expectations stay as they are.

The weakness I want to fix is in how these tests behave when the client misbehaves, which is the one moment when they have to be reliable. On a good day every assumption in them holds. On a bad day several of them either run into undefined behaviour or report a number with no explanation.

The clearest case is the table in the operation failures test. The lambdas `createErr`, `promptErr`, `messagesErr` and `activeErr` call `.error()` directly on what the client returns, and the comment above them admits that no value is looked for first. `base::Result` is an alias of `std::expected`, and calling `error()` on an `expected` that holds a value is undefined. So if the client ever stops refusing one of these answers, the test does not fail cleanly. It reads a string or a vector as if it were a `base::Error`.

Take the wrong id type case as an example, where the prompt answer is `{"data":{"id":7}}`. Suppose the client began to accept the number and returned an `Admitted`. Under the present lines `promptErr` reads an error that is not there, and the run may crash or print garbage before `ASSERT_TRUE(err)` can say anything. Under the new lines `promptErr` returns an empty `base::Error`, and the loop records that the call succeeded together with the message that was expected.

I put the check into one small template, `ErrorOf`, which returns an empty error for a success and a copy of the error otherwise. An empty `base::Error` already means success in this code base and converts to false, so the lambdas keep their return type and `Interrupt`, which returns a `base::Error` itself, fits the same loop without special treatment. Changing every lambda to assert on its own would not work well, because a fatal gtest assertion needs a function that returns void.

The loop itself also deserves a change. `ASSERT_TRUE(err)` leaves the whole test function, so one unexpected success hides the result of every later case, although each case sets its own answer and makes its own client. I replace it with a recorded failure and a `continue`. The test still fails in exactly the situations where it failed before, and the remaining cases still run. The message and `Op` comparisons after it stay as they are.

The same kind of assumption sits in the two checks that call `srv.Requests().back().path`. If the client fails before it sends anything, the vector is empty and `back()` is undefined. `LastRequest` takes the lock, records a failure when nothing has arrived, and otherwise returns a copy of the newest record. In the empty case it returns a `Seen` with empty strings, so the comparison fails as well and the reader sees both facts. Returning a copy follows what `Requests` already does, and no caller ends up with a reference into data guarded by `mu_`.

The fake server is quiet about its own trouble too. Its constructor stores the result of `bind_to_any_port` without looking at it, and httplib reports a failed bind with a negative number. The test would then build a client for a meaningless port, and the visible symptom would be a failed connection that looks like a client bug. I throw a `std::runtime_error` in that case, because nothing useful can follow, and gtest by default turns an exception from a test body into a failure with its text. The throw comes before `thread_` is started, so no joinable thread is left to be destroyed.

The waiting loop has a similar gap: it gives up after 1000 rounds of 5 ms and carries on as if the server were running. Here I only record a failure and do not throw. By then the thread exists, and an exception leaving the constructor would destroy a joinable `std::thread`, which terminates the program. A recorded failure names the port and lets the destructor do its normal work.

The next change concerns the 404 for a path without an answer. Today the handler sets the status and returns with no body. The client puts the body of a failed status into its error message, as the expected texts in the table show, so an empty body produces a message that says 404 and gives no reason. A misspelt path in a call to `Answer` then looks much like a wrong URL in the client.

With the new body, a read of the messages of `ses_1` without a scripted answer gives "opencode api messages: status 404: no answer set for GET /api/session/ses_1/message?order=desc&limit=200". I use `req.target` and not `req.path`, because the target is what the record keeps and shows the query and escapes as sent. The lookup goes on using the path without the query, and the status stays 404. Tests that leave a path unscripted on purpose probably do not depend on the body being empty, since they look at the requests or at an operation that tolerates the failure.

This behaviour of the fake server is worth pinning, because it depends on the client repeating the body. I add a short test that scripts the message list of a different session, reads `ses_1`, and compares the full error text. It then creates a session with no answer set, which covers the POST side, and checks that the unanswered request was still recorded. Both calls go through `ErrorOf`, so the new helper is exercised on real results as well.

The checks on request counts compare a size with 4 or 1 and print only the two numbers. If a fifth request appears, the interesting question is which one it was. `RequestLines` gives one line per request with its method and path, and I attach it to both assertions. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The body checks beside them call `Json::parse` on what was sent. If the client sends something that is not JSON, the parse throws, and the test ends with the library's exception text and no hint of which request it was. That matters most in the test about bytes that are not UTF-8, where a broken body is the very fault being guarded against. `SentBody` parses without exceptions, reports the method, path and raw body when parsing fails, and returns a JSON null. Indexing that null with `["prompt"]["text"]` is valid in nlohmann and yields null, so the comparison then fails in the ordinary way.

I considered one large matcher that would cover requests, bodies and errors together, but the present checks are short and readable, and small helpers leave them in that shape. No expectation is loosened: every compared value stays the same, and the only new way for a test to fail is a condition that was already broken and went unreported. The one extra include is `<stdexcept>`, for the exception thrown by the constructor.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "base/json.h"
@@ -49,10 +50,12 @@
       // The lookup uses the path without its query, whereas the record above keeps the whole
       // target: an answer set for /api/session/s/message also serves the request that ends in
       // ?order=desc&limit=200. A path without an answer gets a 404, and the request is still
-      // recorded.
+      // recorded. The body names the request: the client repeats it in its error, so a forgotten
+      // or misspelt Answer can be told from a wrong URL by the failure text alone.
       auto it = answers_.find(req.path);
       if (it == answers_.end()) {
         res.status = 404;
+        res.set_content("no answer set for " + req.method + " " + req.target, "text/plain");
         return;
       }
       res.status = it->second.first;
@@ -61,10 +64,17 @@
     svr_.Get(".*", handler);
     svr_.Post(".*", handler);
     port_ = svr_.bind_to_any_port("127.0.0.1");
+    // Nothing useful can follow without a port, so the test ends here and gtest shows the text. The
+    // throw has to come before the thread starts, because nobody would join it afterwards.
+    if (port_ <= 0) throw std::runtime_error("FakeServer: cannot bind a port on 127.0.0.1");
     thread_ = std::thread([this] { svr_.listen_after_bind(); });
     // Waits at most about 5 s (1000 times 5 ms) for the listening loop, so that tests and the
     // destructor's stop() meet a server that is already running.
     for (int i = 0; i < 1000 && !svr_.is_running(); ++i) std::this_thread::sleep_for(5ms);
+    // Only recorded, not thrown: the thread exists by now and the destructor has to join it.
+    if (!svr_.is_running()) {
+      ADD_FAILURE() << "FakeServer: still not listening on port " << port_ << " after the wait";
+    }
   }
   ~FakeServer() {
     // stop() makes listen_after_bind return, which lets the thread end. The join has to come
@@ -83,6 +93,16 @@
   std::vector<Seen> Requests() {
     std::lock_guard lk(mu_);
     return seen_;
+  }
+  // A copy of the newest request. When nothing has arrived, that is recorded as a test failure and
+  // the caller gets a Seen with empty fields to compare, instead of reading past an empty vector.
+  Seen LastRequest() {
+    std::lock_guard lk(mu_);
+    if (seen_.empty()) {
+      ADD_FAILURE() << "the server has received no request";
+      return {};
+    }
+    return seen_.back();
   }
   // The client knows the server by port alone, so the server has to outlive the calls made through
   // it. The short WarmupPause keeps tests quick when the warm-up requests fail and are repeated.
@@ -116,6 +136,53 @@
   return ce ? *ce : none;
 }
 
+// The error of a call that is expected to fail, or an empty error when it succeeded after all.
+// Calling error() on a result that holds a value is undefined, so the caller tests what it gets
+// here before looking at the message.
+template <class T>
+base::Error ErrorOf(const base::Result<T>& res) {
+  if (res.has_value()) return {};
+  return res.error();
+}
+
+// One line per request with its method and path, for the message of a check on their number.
+std::string RequestLines(const std::vector<Seen>& reqs) {
+  std::string lines;
+  for (const auto& r : reqs) lines += "\n  " + r.method + " " + r.path;
+  return lines;
+}
+
+// The body of a request as JSON. A body that does not parse is recorded as a test failure with its
+// raw text, and the null returned then makes the caller's comparison fail too.
+Json SentBody(const Seen& r) {
+  Json body = Json::parse(r.body, nullptr, /*allow_exceptions=*/false);
+  if (!body.is_discarded()) return body;
+  ADD_FAILURE() << r.method << " " << r.path << " was sent with a body that is not JSON: " << r.body;
+  return Json();
+}
+
+// The fake server's own 404 has to be recognisable in the client's error.
+TEST(FakeServer, NamesTheRequestThatHasNoAnswer) {
+  FakeServer srv;
+  // An answer for another session, as a slip in a test would leave it.
+  srv.Answer("/api/session/other/message", 200, R"({"data":[]})");
+  Client c = srv.MakeClient();
+
+  base::Error read = ErrorOf(c.Messages(base::Background(), "ses_1"));
+  ASSERT_TRUE(read) << "a path without an answer was read";
+  EXPECT_EQ(read.Message(),
+            "opencode api messages: status 404: no answer set for GET "
+            "/api/session/ses_1/message?order=desc&limit=200");
+  EXPECT_EQ(ClientErrOf(read).Op, "messages");
+
+  base::Error create = ErrorOf(c.CreateSession(base::Background(), "dev"));
+  ASSERT_TRUE(create) << "a session was created without an answer";
+  EXPECT_EQ(create.Message(), "opencode api create: status 404: no answer set for POST /api/session");
+  // A request without an answer is recorded like any other.
+  const Seen last = srv.LastRequest();
+  EXPECT_EQ(last.method + " " + last.path, "POST /api/session");
+}
+
 TEST(Client, RequestsCarryHeadersAuthAndBodies) {
   FakeServer srv;
   srv.Answer("/api/session", 200, R"({"data":{"id":"ses_1"}})");
@@ -133,15 +200,16 @@
   EXPECT_EQ(adm->TimeCreated, 1797336217249);
 
   auto reqs = srv.Requests();
-  ASSERT_EQ(reqs.size(), 4u);  // create, two warm-ups whose failures do not matter, prompt
+  // create, two warm-ups whose failures do not matter, prompt
+  ASSERT_EQ(reqs.size(), 4u) << "received:" << RequestLines(reqs);
   EXPECT_EQ(reqs[0].method, "POST");
   EXPECT_EQ(reqs[0].path, "/api/session");
   // Bodies are compared as parsed JSON, so spacing and member order do not matter here; PromptBody
   // has a test of its own for the exact bytes.
-  EXPECT_EQ(Json::parse(reqs[0].body), Json({{"agent", "dev"}}));
+  EXPECT_EQ(SentBody(reqs[0]), Json({{"agent", "dev"}}));
   EXPECT_EQ(reqs[1].method + " " + reqs[1].path, "GET /api/model");
   EXPECT_EQ(reqs[2].method + " " + reqs[2].path, "GET /api/model");
-  EXPECT_EQ(Json::parse(reqs[3].body), Json::parse(R"({"prompt":{"text":"do \"it\"\n"}})"));
+  EXPECT_EQ(SentBody(reqs[3]), Json::parse(R"({"prompt":{"text":"do \"it\"\n"}})"));
   for (const auto& r : reqs) {
     EXPECT_EQ(r.auth, "Basic b3BlbmNvZGU6cHc=");  // opencode:pw
     EXPECT_EQ(r.contentType, "application/json");
@@ -159,11 +227,11 @@
   auto reqs = srv.Requests();
   // Prompt sends a single request; the two model reads seen in the test above belong to
   // CreateSession.
-  ASSERT_EQ(reqs.size(), 1u);
+  ASSERT_EQ(reqs.size(), 1u) << "received:" << RequestLines(reqs);
   // FC and DF are each invalid alone and become one U+FFFD apiece (EF BF BD), while D0 96 is a
   // complete character and passes as Ж. The literal is split before the e because a hex escape
   // takes in every hex digit that follows it.
-  EXPECT_EQ(Json::parse(reqs[0].body)["prompt"]["text"], "+Gr\xEF\xBF\xBD\xEF\xBF\xBD" "e\n+ok Ж");
+  EXPECT_EQ(SentBody(reqs[0])["prompt"]["text"], "+Gr\xEF\xBF\xBD\xEF\xBF\xBD" "e\n+ok Ж");
 }
 
 TEST(Client, OptionalHeadersAndEmptyAgent) {
@@ -197,12 +265,12 @@
     std::string op;
     std::string message;
   };
-  // These lambdas take .error() without looking for a value first, so a case belongs in the table
-  // only if its answer makes the call fail.
-  auto createErr = [](Client& c) { return c.CreateSession(base::Background(), "a").error(); };
-  auto promptErr = [](Client& c) { return c.Prompt(base::Background(), "s", "p").error(); };
-  auto messagesErr = [](Client& c) { return c.Messages(base::Background(), "s").error(); };
-  auto activeErr = [](Client& c) { return c.Active(base::Background(), "s").error(); };
+  // A case belongs in the table only if its answer makes the call fail. Should the call succeed,
+  // ErrorOf gives an empty error, and the loop below reports it for that case.
+  auto createErr = [](Client& c) { return ErrorOf(c.CreateSession(base::Background(), "a")); };
+  auto promptErr = [](Client& c) { return ErrorOf(c.Prompt(base::Background(), "s", "p")); };
+  auto messagesErr = [](Client& c) { return ErrorOf(c.Messages(base::Background(), "s")); };
+  auto activeErr = [](Client& c) { return ErrorOf(c.Active(base::Background(), "s")); };
   // Status bodies are cut at 300 bytes, moved back to a character boundary: after 299 x's the
   // two-byte я would end at 301, so it is dropped whole and 299 bytes remain. A 200 can fail as
   // well: a missing id or a null answer is reported as an empty id, while a value of the wrong
@@ -236,7 +304,12 @@
     srv.Answer(c.path, c.status, c.body);
     Client client = srv.MakeClient();
     base::Error err = c.call(client);
-    ASSERT_TRUE(err);
+    // The cases do not depend on each other, so an unexpected success fails its own case and the
+    // rest of the table still runs.
+    if (!err) {
+      ADD_FAILURE() << "the call succeeded, expected the error: " << c.message;
+      continue;
+    }
     EXPECT_EQ(err.Message(), c.message);
     EXPECT_EQ(ClientErrOf(err).Op, c.op);
   }
@@ -302,7 +375,7 @@
 
   // The query asks for the newest 200 messages, newest first, which is the order the extraction
   // helpers expect.
-  EXPECT_EQ(srv.Requests().back().path, "/api/session/ses_1/message?order=desc&limit=200");
+  EXPECT_EQ(srv.LastRequest().path, "/api/session/ses_1/message?order=desc&limit=200");
 }
 
 // Usage figures never fail a poll: what cannot be read counts as not reported.
@@ -409,7 +482,7 @@
   // Dots and slash are percent-encoded, so the id cannot turn the request into one for another
   // path such as /api/session/active. No answer is set for this path and the result is dropped,
   // because only the request line matters.
-  EXPECT_EQ(srv.Requests().back().path, "/api/session/%2E%2E%2Factive/message?order=desc&limit=200");
+  EXPECT_EQ(srv.LastRequest().path, "/api/session/%2E%2E%2Factive/message?order=desc&limit=200");
 }
 
 TEST(Client, UnreachableServerAndCancellation) {
